The MPPS benchmark always runs 4 modalities with 250 steps each, and it silently ignores its command line. To see how the pair rate changes with the number of modalities reporting at once, you have to edit the source and rebuild.

Let `--modalities N` and `--steps N` set the load, and `--help` explain them. Refuse unusable values and unknown options before the run starts. Each modality should report under its own AE title, so that up to 16 get their associations. Without options, the load and the printed report stay as today. The 0.40 target is judged only for that load.

The load of this benchmark is fixed at compile time. `modalities` is 4, `stepsPerModality` is 250, and `steps` is their product, 1000. `main` takes no parameters, so anything typed after the program name is ignored without a word. Somebody who passes a count and sees a normal report has no hint that the count had no effect.

That matters because the number of concurrent modalities is the interesting variable here. The MPPS requests of every association are written by one shared writer, which can put several of them into one transaction. How much that helps depends on how many modalities are waiting at the same moment. A single fixed count gives one point on that curve, and the other points need a source change and a rebuild.

I want two options, `--modalities N` and `--steps N`, with today's numbers as the defaults. The header comment already asks the user to point TMPDIR at a disk, so environment variables would be another possible channel. I prefer options because a misspelt option can be refused, whereas a misspelt variable would quietly give the default run. That would be the same silent behaviour I am trying to remove.

The parsed values go into a small struct, `Load`, which `parseLoad` returns. In `main` I unpack it into local constants named `modalities` and `stepsPerModality`, and I compute `steps` from them. These are the names that the namespace constants have now, so the code in `main` that reads them can stay as it is. The alternative is mutable globals, but then `seedWorklist` and `Modality` would depend on parsing having happened first. I would rather hand them the numbers.

The bounds have to follow from what the run can do. The configuration sets `maxAssociations` to 16, and every modality holds one association, so 16 is the natural upper limit for `--modalities`. I make that number a constant, used both in the written configuration and in the range check, so the two cannot drift apart. The lower limit is 1, because a run with no modality measures nothing.

The steps are split over the ten slices of the run, so a count that is not a multiple of `slices` cannot be divided evenly. With integer division, 25 steps would become 2 per slice, and 5 of the 25 would never be reported, although the rate is computed from the full number. I refuse such a count instead of rounding it, because a rounded count would make the report describe a different load from the one requested. The upper limit of 10000 steps per modality keeps the total at 160000 at most, far inside the range of an `int`.

There is a catch in raising the number of modalities. Today they all call with the single AE title "MODALITY", and the SCP base also limits the associations per calling AE title. The configuration written here does not set that limit, so a default applies, and it is probably not guaranteed to reach 16. If it is lower, the constructor of `Modality` throws "a modality gets no association" for a count that the options had accepted.

I solve this by giving each modality its own configured entity, "MODALITY1", "MODALITY2" and so on. Each title then has exactly one association, so the limit per title no longer matters. It is also closer to a real site, where two scanners do not share a title. The SCP accepts a calling AE title exactly when a configured entity has it, so `writeConfiguration` and `Modality` must agree on the text. Both therefore take it from one helper, `aeTitle`. The longest title, "MODALITY16", has 10 characters, which is within the 16 that an AE title may have. The default run uses four titles instead of one, but its amount of work is the same.

The step numbering depends on the load too. `report` computes `n` as `number_ * stepsPerModality + i + 1`, and `n` selects the scheduled step and the instance UID. `Modality` now has to be told the steps per modality, and it keeps them in a member. In the default run, the last modality has `number_` 3 and its last `i` is 249, so `n` is 750 + 249 + 1 = 1000, both before and after the change.

With `--modalities 8 --steps 100`, the present program ignores the arguments and still runs 4 times 250. Afterwards `steps` is 800, `seedWorklist` is called with 800, and the last modality has `number_` 7. Its last step gets `n` = 700 + 99 + 1 = 800, which is exactly the last seeded step. No step is missing from the worklist, and no two modalities share one.

The verdict on the ratio needs care. The report prints "target >= 0.40" followed by "met" or "NOT met", and that threshold belongs to the load the benchmark was written for. A single modality that waits for each response gives the shared writer nothing to combine, so judging it by the same number would be misleading. For the default load I keep the line exactly as it is. For any other load I print the ratio and say that there is no target for it. The verdict does not affect the exit code, which depends only on the number of failed requests, and zero failures remains the goal for every load.

Bad input is handled before the temporary folder, the port or the server exist, so a typing error costs nothing. A separate exception type, `UsageError`, lets `main` print the usage text after the message, while other failures keep their single line. Both cases return 2, the code that already means the benchmark could not run. `--help` as the only argument prints the usage text to standard output and returns 0.

For the number itself I accept only digits, and at most nine of them, before calling `std::stoi`. Without that check `std::stoi` would accept "8x" as 8 and would throw its own unhelpful exception for an empty or very long text. So "8x", "-1" and "" all get the same message, which names the option, the range and the rejected text. `--modalities 17` fails the range check, and `--steps 25` passes the range but fails the multiple check. An option at the end of the line without a value is reported as needing a number.

The cases worth pinning down are few. Without arguments, the run must print 4 modalities x 250 steps and the target verdict. With `--modalities 16 --steps 10`, every modality must get its association and 160 pairs must be stored with no failed request, which exercises the limit of 16. `--modalities 1` must work and print the ratio without a verdict. Values of 0 and 17 for the modalities, 25 for the steps, and an unknown option must each end with exit code 2 and the usage text.

@@ -16,7 +16,18 @@
 // The files lie in the system's temporary folder ($TMPDIR, else /tmp): point
 // TMPDIR at the disk worklist.db is meant to live on.
 //
-// Targets: pairs per second at least 40% of the raw rate; no failed request.
+// Targets: pairs per second at least 40% of the raw rate, for the load
+// described above, which is the default; no failed request, for any load.
+//
+// Usage: bench_mpps [--modalities N] [--steps N]
+//   --modalities N  modalities that report at once (1 to 16, default 4)
+//   --steps N       steps each modality reports (10 to 10000, a multiple of
+//                   the ten slices, default 250)
+// Each modality calls with an AE title of its own. With another load than the
+// default the ratio is printed without a verdict.
+//
+// Exit code: 0 without a failed request, 1 with one, 2 when the benchmark
+// cannot run (a wrong option included).
 
 #include "dicom/wlDicomScp.h"
 
@@ -50,11 +61,74 @@
 
 namespace {
 
-constexpr int modalities = 4;
-constexpr int stepsPerModality = 250;
-constexpr int steps = modalities * stepsPerModality;
+// The load the ratio's target is set for.
+constexpr int defaultModalities = 4;
+constexpr int defaultStepsPerModality = 250;
+// The SCP's limit, and so the most modalities: each holds one association.
+constexpr int maxAssociations = 16;
+constexpr int maxStepsPerModality = 10000;
 constexpr int slices = 10;
 constexpr int anchorTransactionsPerSlice = 50;
+
+// What the modalities report in one run.
+struct Load {
+    int modalities = defaultModalities;
+    int stepsPerModality = defaultStepsPerModality;
+};
+
+// A command line the benchmark does not understand.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: bench_mpps [--modalities N] [--steps N]\n"
+                 "  --modalities N  modalities that report at once, %d to %d (default %d)\n"
+                 "  --steps N       steps each modality reports, %d to %d, a multiple of %d (default %d)\n",
+                 1, maxAssociations, defaultModalities, slices, maxStepsPerModality, slices, defaultStepsPerModality);
+}
+
+// The option's value as a number from low to high; digits only.
+int parseCount(const std::string& option, const std::string& text, int low, int high) {
+    // Nine digits always fit an int.
+    const bool isNumber =
+        !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int value = isNumber ? std::stoi(text) : 0;
+    if (!isNumber || value < low || value > high) {
+        throw UsageError(option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                         ", not '" + text + "'");
+    }
+    return value;
+}
+
+// The load the command line asks for; what it does not name has its default.
+Load parseLoad(int argc, char** argv) {
+    Load load;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--modalities" && option != "--steps") throw UsageError("unknown option '" + option + "'");
+        if (i + 1 == argc) throw UsageError(option + " needs a number");
+        const std::string text = argv[i + 1];
+        if (option == "--modalities") {
+            load.modalities = parseCount(option, text, 1, maxAssociations);
+        } else {
+            load.stepsPerModality = parseCount(option, text, slices, maxStepsPerModality);
+            // Every slice reports the same number of steps.
+            if (load.stepsPerModality % slices != 0) {
+                throw UsageError(option + " takes a multiple of " + std::to_string(slices) + ", not '" + text + "'");
+            }
+        }
+    }
+    return load;
+}
+
+// The AE title of a modality (number from 0), that of its configured entity.
+// One each, so that no limit per calling AE title bounds their number.
+std::string aeTitle(int number) {
+    return "MODALITY" + std::to_string(number + 1);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -77,22 +151,26 @@
     BenchFactory& factory_;
 };
 
-void writeConfiguration(int port) {
+void writeConfiguration(int port, int modalities) {
+    std::string entities;
+    for (int m = 0; m < modalities; ++m) {
+        const std::string title = aeTitle(m);
+        entities += "<Entity name=\"" + title + "\" AETitle=\"" + title + "\" characterSet=\"ISO_IR 100\"/>";
+    }
     std::filesystem::create_directories(getConfigDirectory());
     std::filesystem::create_directories(getDataDirectory());
     std::ofstream(getConfigurationFile())
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Corvane version=\"3\">\n  <DICOM AETitle=\"KRVN\" port=\""
         << port
-        << "\" maxAssociations=\"16\" ACSETimeout=\"30\" DIMSETimeout=\"30\">"
-           "<Entities><Entity name=\"Modality\" AETitle=\"MODALITY\" characterSet=\"ISO_IR 100\"/></Entities>"
-           "</DICOM>\n  <General logLevel=\"Warning\"/>\n</Corvane>\n";
+        << "\" maxAssociations=\"" << maxAssociations << "\" ACSETimeout=\"30\" DIMSETimeout=\"30\"><Entities>"
+        << entities << "</Entities></DICOM>\n  <General logLevel=\"Warning\"/>\n</Corvane>\n";
     ::chmod(getConfigurationFile().c_str(), 0640);
     if (!Config::Settings::instance(true)->isLoaded()) throw std::runtime_error("configuration not loaded");
 }
 
 // One patient, request and requested procedure RP<n> with step SPS<n> for
 // every step a modality reports, written in one transaction.
-void seedWorklist() {
+void seedWorklist(int steps) {
     sqlite3* db = nullptr;
     if (sqlite3_open(getDatabaseFile().c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open worklist.db");
     std::string sql = "BEGIN;";
@@ -124,14 +202,15 @@
 // A modality's association and what it measured.
 class Modality {
 public:
-    Modality(int number, int port) : number_(number), scu_("MODALITY", "KRVN", port, 60) {
+    Modality(int number, int stepsPerModality, int port)
+        : number_(number), stepsPerModality_(stepsPerModality), scu_(aeTitle(number), "KRVN", port, 60) {
         if (scu_.connect().bad()) throw std::runtime_error("a modality gets no association");
     }
 
     // Reports the steps first to first + count - 1 of this modality.
     void report(int first, int count) {
         for (int i = first; i < first + count; ++i) {
-            const int n = number_ * stepsPerModality + i + 1;
+            const int n = number_ * stepsPerModality_ + i + 1;
             const std::string uid = "1.2.826.0.1.3680043.2.1143.7." + std::to_string(n);
             DcmDataset create = dicom_test::nCreateDataset("SPS" + std::to_string(n), "RP" + std::to_string(n));
             DcmDataset complete = dicom_test::nSetCompletedDataset(uid + ".1", uid + ".1.1");
@@ -164,6 +243,7 @@
     }
 
     int number_;
+    int stepsPerModality_;
     testing_support::MppsScu scu_;
 };
 
@@ -176,14 +256,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        if (argc == 2 && std::string(argv[1]) == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
+        const auto [modalities, stepsPerModality] = parseLoad(argc, argv);
+        const int steps = modalities * stepsPerModality;
+
         testing_support::ScopedProgramData programData;
         const int port = testing_support::freeTcpPort();
-        writeConfiguration(port);
+        writeConfiguration(port, modalities);
         BenchFactory factory;
         if (factory.updateDatabaseSchema().bad()) throw std::runtime_error("schema update failed");
-        seedWorklist();
+        seedWorklist(steps);
 
         // DCMTK's own debug lines would measure the terminal (loading the
         // configuration hands DCMTK's log to the program's, which is quiet
@@ -198,7 +285,7 @@
         }
 
         std::vector<std::unique_ptr<Modality>> group;
-        for (int m = 0; m < modalities; ++m) group.push_back(std::make_unique<Modality>(m, port));
+        for (int m = 0; m < modalities; ++m) group.push_back(std::make_unique<Modality>(m, stepsPerModality, port));
         double pairSeconds = 0;
         double anchorSeconds = 0;
         for (int slice = 0; slice < slices; ++slice) {
@@ -239,11 +326,19 @@
         std::printf("  request:       p50 %7.1f ms, p99 %7.1f ms\n", percentile(requests, 0.5),
                     percentile(requests, 0.99));
         std::printf("  anchor:        %8.1f transactions/s of 8 INSERTs (raw SQLite, in the same slices)\n", anchor);
-        std::printf("  ratio:         %8.2f of the anchor (target >= 0.40): %s\n", ratio,
-                    ratio >= 0.40 ? "met" : "NOT met");
+        if (modalities == defaultModalities && stepsPerModality == defaultStepsPerModality) {
+            std::printf("  ratio:         %8.2f of the anchor (target >= 0.40): %s\n", ratio,
+                        ratio >= 0.40 ? "met" : "NOT met");
+        } else {
+            std::printf("  ratio:         %8.2f of the anchor (no target for this load)\n", ratio);
+        }
         std::printf("  failed:        %8d requests (target 0)%s%s\n", failed,
                     firstFailure.empty() ? "" : ", first: ", firstFailure.c_str());
         return failed == 0 ? 0 : 1;
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "bench_mpps: %s\n", e.what());
+        printUsage(stderr);
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_mpps: %s\n", e.what());
         return 2;
